The wheel tests repeat themselves. Mass, wheel radius and suspension travel are typed once where the car is built and again in the expected values, so changing the test car means finding each copy by hand. Four tests spell out the same drop-and-settle opening, two the same run-up under full motor torque, and two the same measurement of how far a standing car moves. Reading a wheel's pose takes throwaway variables every time. State these shared facts and steps once, so that each test shows only what is special to it. Every check, tolerance and simulated duration must stay as it is.

The test car is defined by three numbers in makeCar: a mass of 1200.0f, a wheel radius of 0.35f and a suspension distance of 0.3f. The same numbers come back as bare literals in the expectations. CarSettlesOnItsSuspension uses all three, and CarAcceleratesStraightAhead divides by 0.35f and 1200.0f. Nothing ties an expectation to the car it describes, so somebody who makes the car heavier has to find each copy, and a missed one looks like a physics failure.

The second kind of repetition is in the steps. Four tests begin with makeCar({0, 0.9f, 0}) followed by seconds(1.0f), which drops the car just above the ground and lets it come to rest. CarBrakesToAStop and ABrakeStrongerThanTheTyreLocksTheWheel then both set 1200 N*m on the driven wheels, wait, and set the torque back to zero. CarBrakesToAStop and BrakedCarHoldsOnASlope both store a position, wait, and take the distance to the new position.

The third kind is smaller. WheelCollider::getWorldPose returns its result through two reference parameters, so each call needs a Vec3 and a Quat declared beforehand. The settling test reads only the position and the acceleration test compares only the rotations, so half of the declared variables exist merely to satisfy the signature. In the acceleration test this leaves p0, r0, p1 and r1, of which p0 and p1 are never checked.

I start with named constants above Car: kCarMass, kWheelRadius, kSuspensionTravel, and kWheelLoad derived from the mass. The load per wheel deserves its own name because the settling test computes 1200.0f * 9.81f / 4.0f twice, once for the spring compression and once for the expected contact force. makeCar assigns from the first three, so the car and its expectations read the same source.

One alternative is to read the values back from the car, for example car.body->mass or w->radius. That would also remove the copies, but the expectation would then follow whatever the component holds, even if something changed the field by mistake. Constants keep the expected value independent of the object under test. I leave the spring rate of 35000.0f as a literal, because makeCar does not set it and the settling test is the only place in these lines that uses it; it matches the default of WheelCollider.

The arithmetic has to come out the same. kWheelLoad is 1200 * 9.81 / 4, which is 2943 N, and dividing it by 35000 gives a compression of about 0.084 units. Today the test expects w->compression() to be near 0.084 / 0.3, about 0.28, within 0.04f, and a contact force near 2943 N within 300.0f. With the constants both expressions have the same operands in the same order, so the targets remain 0.28 and 2943. The expected body height stays at about 0.766.

For the acceleration test, 3.0f * 2 * 600.0f / 0.35f / 1200.0f is about 8.57 units/s. I replace only the last two operands with kWheelRadius and kCarMass and keep the order of the divisions. The tolerance of 1.0f does not move. The torque of 600.0f stays in the test, since it is that test's own input and not a property of the car.

For the steps I add three members to the WheelsTest fixture: restingCar, launch and movedIn. They belong there and not in Car, because all of them have to advance the world, and seconds comes from the PhysicsTest base. Car only holds pointers, reads the body's object and speed, and writes torque and steering fields. Giving it a reference to the world just for this would blur that simple role.

restingCar does not create the ground. That is deliberate: three of the tests call ground once with their own size, but the locking test calls it once and then builds a car for each of its two cases inside a loop. If the helper also made the ground, the second pass would put another box in the same place. The settling test keeps its own makeCar call because it drops the car from 1.2f and waits 3.0f seconds, and the slope test keeps its own because its car is tilted.

launch takes the duration as a parameter, since the braking test drives for 2.5f seconds and the locking test for 2.0f. One ordering detail changes in CarBrakesToAStop. Today ASSERT_GT(car.speed(), 10.0f) sits between the end of the run and drive(0.0f); afterwards the torque is already zero when the assertion runs. drive only writes motor_torque, and no physics step happens between the two statements, so the speed that the assertion sees is the same value.

At a fixed step of 0.02 s, the braking test currently runs 50 steps to settle, 125 under torque, 150 under the brakes and 50 for the standstill check. Through restingCar, launch, the unchanged seconds(3.0f) and movedIn, the sequence is again 50, 125, 150 and 50, with the torque and brake fields written at the same points between steps. Since the simulation gets the same inputs in the same order, I expect the same motion.

movedIn returns the distance instead of asserting anything. The two callers judge it differently: the braking test wants less than 0.01f, while the slope test compares slid < 0.02f with c.holds and prints slid in its message. Returning the number lets each test keep its own bound and its own text. A helper with an EXPECT inside would also report failures at the helper's line rather than in the test concerned.

For the pose I add a small WheelPose struct and a worldPose function that wraps getWorldPose. The settling test then reads worldPose(w).position.y directly. The acceleration test keeps one rotation from before steps(3) and compares it with the one after. The absolute dot product of two unit quaternions is the cosine of half the angle between them, so I name it cos_half_turn and check it against the same two bounds, 0.0f and 0.9999f. It is now computed once instead of twice.

No new test case is needed, because the existing checks already cover everything that the helpers do. What matters in review is that each EXPECT and ASSERT survives with its bound, that every duration matches, and that the locking test still builds and destroys one car per case. The helpers hold no state of their own, so they cannot carry anything over from one case to the next.

@@ -7,7 +7,24 @@
 namespace engine::test {
 namespace {
 
-// A 1200 kg car: a box body on four ray-cast wheels, front ones steered.
+// The test car, as makeCar builds it and as the expectations below count on it.
+constexpr float kCarMass = 1200.0f;         // kg
+constexpr float kWheelRadius = 0.35f;       // units
+constexpr float kSuspensionTravel = 0.3f;   // units
+constexpr float kWheelLoad = kCarMass * 9.81f / 4.0f;  // N on each wheel, standing level
+
+struct WheelPose {
+  Vec3 position;
+  Quat rotation;
+};
+
+WheelPose worldPose(const WheelCollider* wheel) {
+  WheelPose pose;
+  wheel->getWorldPose(pose.position, pose.rotation);
+  return pose;
+}
+
+// A box body on four ray-cast wheels, front ones steered.
 struct Car {
   RigidBody* body = nullptr;
   WheelCollider* wheels[4] = {};  // front left, front right, rear left, rear right
@@ -39,13 +56,34 @@
       Object* w = world.createObject("Wheel" + std::to_string(i), root);
       w->setLocalPosition(mounts[i]);
       car.wheels[i] = w->addComponent<WheelCollider>();
-      car.wheels[i]->radius = 0.35f;
-      car.wheels[i]->suspension_distance = 0.3f;
+      car.wheels[i]->radius = kWheelRadius;
+      car.wheels[i]->suspension_distance = kSuspensionTravel;
     }
     car.body = root->addComponent<RigidBody>();
-    car.body->mass = 1200.0f;
+    car.body->mass = kCarMass;
     car.body->setCenterOfMass({0, -0.3f, 0});
     return car;
+  }
+
+  // A car set down on the ground (made by the test) and given a second to settle.
+  Car restingCar() {
+    Car car = makeCar({0, 0.9f, 0});
+    seconds(1.0f);
+    return car;
+  }
+
+  // Drives hard for `duration` seconds, then lets the motor go.
+  void launch(Car& car, float duration) {
+    car.drive(1200.0f);
+    seconds(duration);
+    car.drive(0.0f);
+  }
+
+  // How far the car gets from where it is now in the next `duration` seconds.
+  float movedIn(const Car& car, float duration) {
+    const Vec3 start = car.object().position();
+    seconds(duration);
+    return glm::distance(car.object().position(), start);
   }
 };
 
@@ -53,50 +91,44 @@
   ground();
   Car car = makeCar({0, 1.2f, 0});
   seconds(3.0f);
-  // Each spring carries a quarter of the weight: 1200 * 9.81 / 4 / 35000.
-  const float compression = 1200.0f * 9.81f / 4.0f / 35000.0f;
+  // Each spring carries a quarter of the weight at 35000 N per unit.
+  const float compression = kWheelLoad / 35000.0f;
   for (WheelCollider* w : car.wheels) {
     ASSERT_TRUE(w->isGrounded());
-    EXPECT_NEAR(w->compression(), compression / 0.3f, 0.04f);
+    EXPECT_NEAR(w->compression(), compression / kSuspensionTravel, 0.04f);
     WheelHit hit;
     ASSERT_TRUE(w->getGroundHit(hit));
     EXPECT_EQ(hit.object()->name(), "Ground");
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(hit.force, 1200.0f * 9.81f / 4.0f, 300.0f);
-    Vec3 pos;
-    Quat rot;
-    w->getWorldPose(pos, rot);
-    EXPECT_NEAR(pos.y, 0.35f, 0.01f);  // the wheel's centre one radius above the ground
-  }
-  EXPECT_NEAR(car.object().position().y, 0.2f + 0.3f - compression + 0.35f, 0.02f);
+    EXPECT_NEAR(hit.force, kWheelLoad, 300.0f);
+    // The wheel's centre is one radius above the ground.
+    EXPECT_NEAR(worldPose(w).position.y, kWheelRadius, 0.01f);
+  }
+  EXPECT_NEAR(car.object().position().y,
+              0.2f + kSuspensionTravel - compression + kWheelRadius, 0.02f);
   EXPECT_GT(car.object().up().y, 0.999f);
   EXPECT_LT(car.speed(), 0.05f);
 }
 
 TEST_F(WheelsTest, CarAcceleratesStraightAhead) {
   ground(200);
-  Car car = makeCar({0, 0.9f, 0});
-  seconds(1.0f);
+  Car car = restingCar();
   car.drive(600.0f);  // 2 x 600 / 0.35 N on 1200 kg: about 2.9 units/s^2
   seconds(3.0f);
-  EXPECT_NEAR(car.body->velocity().z, 3.0f * 2 * 600.0f / 0.35f / 1200.0f, 1.0f);
+  EXPECT_NEAR(car.body->velocity().z, 3.0f * 2 * 600.0f / kWheelRadius / kCarMass, 1.0f);
   EXPECT_NEAR(car.object().position().x, 0.0f, 0.05f);
   EXPECT_GT(car.wheels[2]->rpm(), 100.0f);  // rolling: about v / r turns per minute
-  Vec3 p0;
-  Quat r0;
-  car.wheels[2]->getWorldPose(p0, r0);
+  const Quat before = worldPose(car.wheels[2]).rotation;
   steps(3);
-  Vec3 p1;
-  Quat r1;
-  car.wheels[2]->getWorldPose(p1, r1);
-  EXPECT_GT(std::abs(glm::dot(r0, r1)), 0.0f);
-  EXPECT_LT(std::abs(glm::dot(r0, r1)), 0.9999f);  // the wheel turns
+  const Quat after = worldPose(car.wheels[2]).rotation;
+  const float cos_half_turn = std::abs(glm::dot(before, after));
+  EXPECT_GT(cos_half_turn, 0.0f);
+  EXPECT_LT(cos_half_turn, 0.9999f);  // the wheel turns
 }
 
 TEST_F(WheelsTest, CarSteersInACircle) {
   ground(200);
-  Car car = makeCar({0, 0.9f, 0});
-  seconds(1.0f);
+  Car car = restingCar();
   car.steer(20.0f);
   car.drive(300.0f);
   float turned = 0.0f;  // radians of heading change, right turns positive
@@ -119,18 +151,13 @@
 
 TEST_F(WheelsTest, CarBrakesToAStop) {
   ground(300);
-  Car car = makeCar({0, 0.9f, 0});
-  seconds(1.0f);
-  car.drive(1200.0f);
-  seconds(2.5f);
+  Car car = restingCar();
+  launch(car, 2.5f);
   ASSERT_GT(car.speed(), 10.0f);
-  car.drive(0.0f);
   car.brake(3000.0f);  // 4 x 3000 / 0.35 N: about 28 units/s^2, more than the tyres give
   seconds(3.0f);
   EXPECT_LT(car.speed(), 0.05f);
-  const Vec3 stopped = car.object().position();
-  seconds(1.0f);
-  EXPECT_LT(glm::distance(car.object().position(), stopped), 0.01f);
+  EXPECT_LT(movedIn(car, 1.0f), 0.01f);
   EXPECT_GT(car.object().up().y, 0.99f);
 }
 
@@ -142,11 +169,8 @@
   };
   ground(300);
   for (Case c : {Case{250.0f, false}, Case{3000.0f, true}}) {
-    Car car = makeCar({0, 0.9f, 0});
-    seconds(1.0f);
-    car.drive(1200.0f);
-    seconds(2.0f);
-    car.drive(0.0f);
+    Car car = restingCar();
+    launch(car, 2.0f);
     car.brake(c.brake);
     steps(5);
     ASSERT_GT(car.speed(), 5.0f);
@@ -175,9 +199,7 @@
     Car car = makeCar({0, 1.1f, 0}, eulerDegrees({-15, 0, 0}));
     car.brake(c.brake);
     seconds(3.0f);
-    const Vec3 settled = car.object().position();
-    seconds(3.0f);
-    const float slid = glm::distance(car.object().position(), settled);
+    const float slid = movedIn(car, 3.0f);
     EXPECT_EQ(slid < 0.02f, c.holds) << "brake " << c.brake << " slid " << slid;
     world.destroy(slope);
     world.destroy(&car.object());
